The font generator accepts only PCF fonts. Bitmap fonts are commonly distributed and edited as BDF text, so anyone who wants to use or adjust such a font must first convert it with a separate tool, which adds a build dependency for no real gain. The generator should also accept an 8x16 BDF font with a Unicode encoding, plain or gzip-compressed, on the same command line, and recognise the format from the file's contents. A BDF glyph that does not fit the cell should fail as a PCF one does. Results for PCF fonts stay the same.

The tool takes a font path and an output path, and main builds a PcfFont straight from the bytes that readWholeFile returns. The PcfFont constructor demands that the first byte is 1 and that the next three are 'f', 'c' and 'p', and throws FontError("not a PCF font") otherwise. A BDF file is text that starts with the word STARTFONT, so it can never pass that check. The usage text agrees: it names FONT.pcf with an optional .gz suffix and nothing else.

The obstacle is narrower than it looks. generate takes a const PcfFont&, but what it needs from a font is an index for a code point and a finished 8x16 cell for an index. Those are glyphIndexOf and cellOf, and neither signature mentions anything specific to PCF. Only the concrete parameter type ties the generator to one format.

I therefore put a small abstract class, BitmapFont, above PcfFont with exactly those two operations. PcfFont derives from it and marks both methods override, and generate takes a const BitmapFont&. A second class, BdfFont, implements the same pair for the text format. generate's body calls the same two names as before, so it does not have to change.

One alternative is to convert BDF data into PCF bytes in memory and pass those to PcfFont. That would mean writing metrics, encoding and bitmap tables only to parse them again, which is more code and harder to check. Another is to make generate a template, but main has to pick the format at run time, so it would need two nearly identical branches. The virtual calls are made a few hundred times in a build tool, so their cost does not matter.

The format is chosen from the contents and not from the file name. A new function, openFont, reads the file and compares its first bytes with STARTFONT. If they match it builds a BdfFont; everything else goes to PcfFont, which still rejects unknown data with "not a PCF font". I leave that message alone because existing PCF behaviour should stay as it is. Since openFont uses readWholeFile for both formats, and the usage text already promises gzip for PCF, a compressed BDF file should work without further code.

BDF describes a glyph's box as BBX with width, height, x offset and y offset, where the offsets locate the lower left corner relative to the baseline. The existing Metric struct holds bearings, ascent and descent instead. The conversion is direct: leftBearing is the x offset, rightBearing is the x offset plus the width, ascent is the y offset plus the height, and descent is the negated y offset. A negative width or height makes no sense, so metricFrom rejects it.

Once a box is a Metric, the placement rule is the same for both formats. Today cellOf computes top as fontAscent_ minus metric.ascent and throws "glyph does not fit an 8x16 cell" when the left bearing is negative, the right bearing exceeds kCellWidth, top is negative, or top plus height exceeds kCellHeight. I move that rule unchanged into topRowOf, and both cellOf methods call it. A copy inside BdfFont could drift away from the PCF rule later. PcfFont::cellOf still checks the index first and computes width and height locally for its bitmap code.

The fit check has to stay in cellOf and not move into the BDF parser. A large Unicode font may well contain 16-pixel-wide glyphs that code page 437 never asks for, and the PCF path only checks a glyph when its cell is requested. BdfFont therefore stores each encoded glyph's rows as text together with its metric, and decodes them on request. Glyphs with a negative ENCODING are unencoded, so they are skipped.

The font's own height needs some care, because the FONT_ASCENT and FONT_DESCENT properties are optional in BDF. FONTBOUNDINGBOX comes before them in the file and has the same four fields as BBX, so I take the initial ascent and descent from it and let the properties override them. After the whole file is read, an ascent and descent that do not sum to kCellHeight cause "font is not 16 pixels high". PcfFont probably applies the same rule to its own accelerator data.

Take a BDF font with FONT_ASCENT 12 and FONT_DESCENT 4, and a glyph 65 with BBX 8 10 0 0 whose first row is 18. At present the first byte of the file is 'S', so the constructor throws "not a PCF font" and main returns 1. With BdfFont the metric has ascent 10 and descent 0, top is 2, and cell[2] becomes 0x18, with the remaining nine rows following down to cell[11].

A second example exercises the offsets: BBX 6 2 1 -2 with both rows FC in the same font. The left bearing is 1, the right bearing is 7, ascent is 0 and descent is 2, so top is 12. The mask 0xFF00 >> 6 keeps the six leftmost bits, so 0xFC stays 0xFC, and the shift by the left bearing gives 0x7E in cell[12] and cell[13]. The mask matters because stray padding bits beyond the declared width would otherwise appear as ink.

Rows are hexadecimal and padded to whole bytes, so a glyph that has passed topRowOf normally has exactly two digits per row. from_chars with base 16 reads them, and any other length or a non-hex character is a FontError that quotes the row. The number of rows must equal the box height. A file that ends before ENDCHAR throws "font file is truncated". Reading rows with stream extraction also copes with CRLF line endings, since the carriage return counts as whitespace.

Besides the classes, the header comment and the usage message have to name the second format, because both would otherwise be false. The argument count and the return codes stay as they are. The generated source still carries the input's file name through the same fontName argument. No other program file needs to change, since all the new names live in the unnamed namespace of this tool.

A test should run the tool on a small BDF font that covers all 256 code points and compare some rows, including the two glyphs worked out above. It should repeat the run with the font gzip-compressed and with CRLF line endings and expect identical arrays. Failure cases worth pinning down are a requested glyph with BBX 9 16 0 -4, a bitmap with one row too few, and a file cut off inside a bitmap. A font that also contains a 16-pixel-wide glyph outside the code page should still succeed, and a PCF font should produce the same bytes as before.

@@ -1,16 +1,18 @@
-// Build-time tool: reads an 8x16 PCF bitmap font with a Unicode encoding (gzip or plain) and
-// writes a C++ source defining glyphOf() for all 256 code-page-437 bytes.
-// Usage: keldoran_fontgen FONT.pcf[.gz] OUTPUT.cpp
+// Build-time tool: reads an 8x16 PCF or BDF bitmap font with a Unicode encoding (gzip or plain)
+// and writes a C++ source defining glyphOf() for all 256 code-page-437 bytes.
+// Usage: keldoran_fontgen FONT.pcf[.gz]|FONT.bdf[.gz] OUTPUT.cpp
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -118,7 +120,25 @@
 
 using Glyph = std::array<std::uint8_t, kCellHeight>;
 
-class PcfFont {
+// The cell row of the glyph's topmost line; throws when the glyph would leave the cell.
+int topRowOf(const Metric& metric, int fontAscent) {
+  int height = metric.ascent + metric.descent;
+  int top = fontAscent - metric.ascent;
+  if (metric.leftBearing < 0 || metric.rightBearing > kCellWidth || top < 0 ||
+      top + height > kCellHeight)
+    throw FontError("glyph does not fit an 8x16 cell");
+  return top;
+}
+
+// What the generator needs of a font, whatever its file format.
+class BitmapFont {
+ public:
+  virtual ~BitmapFont() = default;
+  virtual std::optional<std::uint32_t> glyphIndexOf(char32_t codePoint) const = 0;
+  virtual Glyph cellOf(std::uint32_t index) const = 0;
+};
+
+class PcfFont : public BitmapFont {
  public:
   explicit PcfFont(std::vector<std::uint8_t> data) : data_(std::move(data)) {
     if (data_.size() < 8 || data_[0] != 1 || data_[1] != 'f' || data_[2] != 'c' || data_[3] != 'p')
@@ -135,7 +155,7 @@
     bitmapsAt_ = tableOffset(kBitmapsTable);
   }
 
-  std::optional<std::uint32_t> glyphIndexOf(char32_t codePoint) const {
+  std::optional<std::uint32_t> glyphIndexOf(char32_t codePoint) const override {
     int byte1 = static_cast<int>(codePoint >> 8);
     int byte2 = static_cast<int>(codePoint & 0xFF);
     if (codePoint > 0xFFFF || byte1 < minByte1_ || byte1 > maxByte1_ || byte2 < minByte2_ ||
@@ -148,15 +168,12 @@
     return index;
   }
 
-  Glyph cellOf(std::uint32_t index) const {
+  Glyph cellOf(std::uint32_t index) const override {
     if (index >= metrics_.size()) throw FontError("glyph index out of range");
     const Metric& metric = metrics_[index];
     int width = metric.rightBearing - metric.leftBearing;
     int height = metric.ascent + metric.descent;
-    int top = fontAscent_ - metric.ascent;
-    if (metric.leftBearing < 0 || metric.rightBearing > kCellWidth || top < 0 ||
-        top + height > kCellHeight)
-      throw FontError("glyph does not fit an 8x16 cell");
+    int top = topRowOf(metric, fontAscent_);
 
     TableReader bitmaps(data_, bitmapsAt_);
     std::uint32_t format = bitmaps.format();
@@ -256,11 +273,127 @@
   std::size_t bitmapsAt_ = 0;
 };
 
+// Reader of the BDF text format: one keyword per line, glyph rows in hexadecimal.
+class BdfFont : public BitmapFont {
+ public:
+  explicit BdfFont(const std::vector<std::uint8_t>& data) {
+    std::istringstream text{std::string(data.begin(), data.end())};
+    int fontDescent = 0;
+    int codePoint = -1;
+    Metric metric;
+    std::string line;
+    while (std::getline(text, line)) {
+      std::istringstream fields(line);
+      std::string keyword;
+      fields >> keyword;
+      if (keyword == "FONTBOUNDINGBOX") {
+        // Stands in for the ascent and descent properties, which are optional and come later.
+        Metric box = metricFrom(fields);
+        fontAscent_ = box.ascent;
+        fontDescent = box.descent;
+      } else if (keyword == "FONT_ASCENT") {
+        fontAscent_ = numberFrom(fields);
+      } else if (keyword == "FONT_DESCENT") {
+        fontDescent = numberFrom(fields);
+      } else if (keyword == "STARTCHAR") {
+        codePoint = -1;
+        metric = Metric{};
+      } else if (keyword == "ENCODING") {
+        codePoint = numberFrom(fields);
+      } else if (keyword == "BBX") {
+        metric = metricFrom(fields);
+      } else if (keyword == "BITMAP") {
+        std::vector<std::string> rows = rowsFrom(text);
+        if (codePoint < 0) continue;  // an unencoded glyph
+        indices_[static_cast<char32_t>(codePoint)] = static_cast<std::uint32_t>(glyphs_.size());
+        glyphs_.push_back({metric, std::move(rows)});
+      }
+    }
+    if (fontAscent_ + fontDescent != kCellHeight) throw FontError("font is not 16 pixels high");
+  }
+
+  std::optional<std::uint32_t> glyphIndexOf(char32_t codePoint) const override {
+    auto found = indices_.find(codePoint);
+    if (found == indices_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  Glyph cellOf(std::uint32_t index) const override {
+    if (index >= glyphs_.size()) throw FontError("glyph index out of range");
+    const Metric& metric = glyphs_[index].metric;
+    const std::vector<std::string>& rows = glyphs_[index].rows;
+    int width = metric.rightBearing - metric.leftBearing;
+    int height = metric.ascent + metric.descent;
+    int top = topRowOf(metric, fontAscent_);
+    if (rows.size() != static_cast<std::size_t>(height))
+      throw FontError("bitmap has the wrong number of rows");
+
+    Glyph cell{};
+    for (int y = 0; y < height; ++y) {
+      // A glyph that fits the cell has one byte to a row, its leftmost pixel in the top bit.
+      const std::string& row = rows[y];
+      const char* end = row.data() + row.size();
+      unsigned bits = 0;
+      const auto parsed = std::from_chars(row.data(), end, bits, 16);
+      if (row.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+        throw FontError("bad bitmap row " + row);
+      bits &= 0xFF00u >> width;  // drops padding beyond the glyph's width
+      cell[top + y] = static_cast<std::uint8_t>(bits >> metric.leftBearing);
+    }
+    return cell;
+  }
+
+ private:
+  struct EncodedGlyph {
+    Metric metric;
+    std::vector<std::string> rows;
+  };
+
+  static int numberFrom(std::istream& fields) {
+    int value = 0;
+    if (!(fields >> value)) throw FontError("bad number in BDF font");
+    return value;
+  }
+
+  // Reads width, height and the offsets of the lower left corner from the origin.
+  static Metric metricFrom(std::istream& fields) {
+    int width = numberFrom(fields);
+    int height = numberFrom(fields);
+    int left = numberFrom(fields);
+    int bottom = numberFrom(fields);
+    if (width < 0 || height < 0) throw FontError("bad bounding box in BDF font");
+    return Metric{left, left + width, bottom + height, -bottom};
+  }
+
+  static std::vector<std::string> rowsFrom(std::istream& text) {
+    std::vector<std::string> rows;
+    std::string row;
+    while (text >> row) {
+      if (row == "ENDCHAR") return rows;
+      rows.push_back(row);
+    }
+    throw FontError("font file is truncated");
+  }
+
+  std::map<char32_t, std::uint32_t> indices_;
+  std::vector<EncodedGlyph> glyphs_;
+  int fontAscent_ = 0;
+};
+
+// Tells the format by the file's first bytes, so its name does not matter.
+std::unique_ptr<BitmapFont> openFont(const std::string& path) {
+  std::vector<std::uint8_t> data = readWholeFile(path);
+  const std::string bdfStart = "STARTFONT";
+  if (data.size() >= bdfStart.size() && std::equal(bdfStart.begin(), bdfStart.end(), data.begin()))
+    return std::make_unique<BdfFont>(data);
+  return std::make_unique<PcfFont>(std::move(data));
+}
+
 bool isBlankCodePoint(char32_t codePoint) {
   return codePoint == 0x20 || codePoint == 0xA0;
 }
 
-std::string generate(const PcfFont& font, const std::string& fontName) {
+std::string generate(const BitmapFont& font, const std::string& fontName) {
   std::ostringstream out;
   out << "// Generated at build time from " << fontName << "; do not edit.\n"
       << "#include \"console/graphics/Font.h\"\n\n"
@@ -301,13 +434,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: keldoran_fontgen FONT.pcf[.gz] OUTPUT.cpp\n";
+    std::cerr << "usage: keldoran_fontgen FONT.pcf[.gz]|FONT.bdf[.gz] OUTPUT.cpp\n";
     return 2;
   }
   try {
-    keldoran::PcfFont font(keldoran::readWholeFile(argv[1]));
+    const std::unique_ptr<keldoran::BitmapFont> font = keldoran::openFont(argv[1]);
     std::string source =
-        keldoran::generate(font, std::filesystem::path(argv[1]).filename().string());
+        keldoran::generate(*font, std::filesystem::path(argv[1]).filename().string());
     // Written whole to a temporary name first, so a failed run leaves no half file behind.
     std::filesystem::path output(argv[2]);
     std::filesystem::path temporary = output;
